The JSONResource tests follow a download with a syntax error only to its final failure. No test covers a retry that brings readable text, a retry from the retry url, a failed download followed by broken text, or an answer that arrives while the application is in the background. The direct-content table checks that a readable text counts as loaded, but not which value it gives, and it has no falsy values such as 0 or false. Please cover these cases, so that a mistake in recovery or in the decoded value makes a test fail.

The download test for broken text scripts three syntax errors and checks the whole story up to the uncaught error. That is the path on which everything goes wrong. Retries exist for the other path, where a later attempt brings good text, and no test in the file takes it. If a recovered resource never completed, or still raised the error of its first attempt, every present check would pass.

The table of direct texts has a similar gap. For a row that should load, the try branch only checks that no error was thrown and that isLoaded() is true. The value itself is not compared with anything. A resource that marked itself loaded and kept an empty value would satisfy the row with "[1, 2]".

I keep all of this in the test file, because the behaviour is already described by the resource headers and only the checks are missing. BaseResource documents at most two retries, a first retry that moves to the retry urls when their first url differs, a last retry that bypasses every cache, and completions that wait while the application is in the background. The new expectations rest on those statements and on the order of log lines that the existing test already fixes.

The new download tests need the same reduction of the log that the existing test does inline: two words of a stat line, one word of any other line. Copying that loop would give several versions of one subtle rule, including its reliance on npos for a line without a space. I therefore move it into a helper named kindsOf, and the existing test calls it and keeps its expected list as it is.

The first new test runs twice, with one and with two broken answers before a readable one. With one broken answer followed by {"a": 1}, the reduced log should be "stat Load/retry", "ServiceRetrySignal", "stat Load/retry_success" and "complete". With two, the first three entries appear twice before "complete". Putting retry_success ahead of "complete" is justified by the present expectation, where it is logged even though the repeated text turns out to be broken, so it is recorded before the text is converted.

The same test reads member a of the value and expects 1. It also expects didFail() to be false and both the report list and the uncaught list to be empty. These last checks matter because an error kept from the first attempt and raised later would be easy to miss when only the value is compared. Each round builds its own ResourceTestBed inside the loop, since two beds should not overlap.

The second new test is about where the repeated requests go. The bed's requests() helper lists each url and adds " fresh" when the request asks for a new copy. With a retry url and two broken answers, I expect the first url, then the retry url, then the retry url marked fresh. The existing failure test gets the matching check without retry urls: kUrl twice, then kUrl marked fresh. The count of three sent requests stays beside it.

For the retry url I append a query to kUrl instead of writing a second address. It differs from the first url, which is the condition for moving to it, and it stays on a host that the bed already trusts. A different host would bring the loader's address policy into a test that has nothing to say about it.

The third new test mixes the two causes of failure: a transport failure, then two broken texts, then a readable answer that should never be requested. If syntax errors and failed downloads had separate retry budgets, the fourth answer would be fetched and the resource would load. I run five more frames after the uncaught error before counting, so that a late extra request would also show. The expected figures are three requests, two retry signals and one uncaught error.

The fourth new test switches the gate off before the load starts and scripts a broken text followed by [3]. After ten frames one request has been sent, but the log must still be empty, because the text may not be judged yet. Once activate() runs, the held completion is converted, its syntax error starts the retry, and the story ends in "complete" with 3 as the first element. Using broken text here shows that the failure waits too, which a readable answer alone would not show.

In the table I add a data field that holds the loaded value as json::write gives it, and I leave it empty for rows that raise. Today "[1, 2]" passes as soon as isLoaded() is true; with the field the written value must be "[1,2]". The object after a byte-order mark must likewise come out as {"a":1}. Comparing written JSON keeps each row on one line and avoids a separate accessor for each kind of value.

The new rows aim at the line between null and values that merely look empty. The header says that only text which does not read, or reads as null, raises the error. So false, 0, an empty JSON string and [null] must all load, and a truthiness test in the conversion would fail on the first three. I also add null between line breaks. It should behave like plain null, with line -1 and the message "none", because white space around a value is legal JSON and gives the strict reader nothing to locate.

For rows that raise, I check that data() holds no value. I use isNullish() here and not isUndefined(), because a text that reads as null could probably leave either one behind, and the difference is not what this table is about. After the loop I check that the log has no stat line and no retry signal, and that no request was sent. Content given directly has no loader, so there is nothing to fetch again.

I deliberately leave two things unpinned. One is whether a broken download is offered to the cache before its text is read, because the documented behaviour does not settle it. The other is the reported length of a text that starts with a byte-order mark, because it depends on whether bytes or characters are counted. Expecting either would be a guess, and both can be added once the intended rule is written down.

@@ -20,6 +20,7 @@
 
 using testing::answer;
 using testing::ResourceTestBed;
+using testing::transportFailure;
 using Lines = std::vector<std::string>;
 
 constexpr const char* kUrl = "http://cdn.vantrelgames.com/Data.json";
@@ -28,29 +29,37 @@
 
 Value detail(const Value& details, const char* key) { return details[key]; }
 
-TEST(JSONResource, a_syntax_error_is_retried_like_a_failed_download_then_reported_and_raised) {
-    ResourceTestBed bed;
-    // One answer for each attempt: the first try and two retries, so the third syntax error is the
-    // final one.
-    for (int i = 0; i < 3; ++i) bed.loading.fake->script(answer(200, kBroken));
-    auto resource = bed.make<JSONResource>({kUrl});
-    bed.start(*resource);
-    bed.runUntil("uncaught");
-
+// The log in order, each line cut down to its kind.
+Lines kindsOf(const testing::ResourceLog& log) {
     Lines kinds;
-    for (const auto& line : bed.log.lines) {
+    for (const auto& line : log.lines) {
         const std::size_t space = line.find(' ');
         // Keeps two words of a stat line and one word of the others, so urls and numbers stay out
         // of the comparison: "stat Load/retry x" becomes "stat Load/retry". A line without a space
         // stays whole, because find then returns npos.
         kinds.push_back(line.rfind("stat ", 0) == 0 ? line.substr(0, line.find(' ', space + 1)) : line.substr(0, space));
     }
+    return kinds;
+}
+
+TEST(JSONResource, a_syntax_error_is_retried_like_a_failed_download_then_reported_and_raised) {
+    ResourceTestBed bed;
+    // One answer for each attempt: the first try and two retries, so the third syntax error is the
+    // final one.
+    for (int i = 0; i < 3; ++i) bed.loading.fake->script(answer(200, kBroken));
+    auto resource = bed.make<JSONResource>({kUrl});
+    bed.start(*resource);
+    bed.runUntil("uncaught");
+
+    const Lines kinds = kindsOf(bed.log);
     // retry_success follows each retry although the text is broken again, so it speaks for the
     // repeated download and not for a readable result.
     EXPECT_EQ(kinds, (Lines{"stat Load/retry", "ServiceRetrySignal", "stat Load/retry_success", "stat Load/retry",
                             "ServiceRetrySignal", "stat Load/retry_success", "stat Load/error", "stat Load/retry_fail",
                             "critical", "failed", "report", "uncaught"}));
     EXPECT_EQ(bed.loading.fake->sent().size(), 3u);
+    // Without retry urls every attempt asks the same url, and the last one asks for a fresh copy.
+    EXPECT_EQ(bed.requests(), (Lines{kUrl, kUrl, std::string(kUrl) + " fresh"}));
 
     ASSERT_EQ(bed.errors->reports.size(), 1u);
     const auto& report = bed.errors->reports[0];
@@ -90,14 +99,22 @@
         bool fails;
         int64_t line;
         bool messageIsNone;
+        // The loaded value, written as JSON again; empty for a text that raises.
+        std::string data;
     };
     const Row rows[] = {
-        {"null", "null", true, -1, true},
-        {"null after a byte-order mark: the strict reader locates it", "\xEF\xBB\xBFnull", true, 1, false},
-        {"an object after a byte-order mark reads", "\xEF\xBB\xBF{\"a\": 1}", false, 0, false},
-        {"empty", "", true, 1, false},
-        {"an error on line 2 after CR LF", "[1,\r\n2,,3]", true, 2, false},
-        {"a value", "[1, 2]", false, 0, false},
+        {"null", "null", true, -1, true, ""},
+        {"null between line breaks", "\nnull\n", true, -1, true, ""},
+        {"null after a byte-order mark: the strict reader locates it", "\xEF\xBB\xBFnull", true, 1, false, ""},
+        {"an object after a byte-order mark reads", "\xEF\xBB\xBF{\"a\": 1}", false, 0, false, "{\"a\":1}"},
+        {"empty", "", true, 1, false, ""},
+        {"an error on line 2 after CR LF", "[1,\r\n2,,3]", true, 2, false, ""},
+        {"a value", "[1, 2]", false, 0, false, "[1,2]"},
+        // Only null counts as nothing: the values below look empty and are still values.
+        {"false", "false", false, 0, false, "false"},
+        {"zero", "0", false, 0, false, "0"},
+        {"an empty string", "\"\"", false, 0, false, "\"\""},
+        {"a list that holds null", "[null]", false, 0, false, "[null]"},
     };
     ResourceTestBed bed;
     for (const Row& row : rows) {
@@ -106,14 +123,93 @@
             resource->setContent({Value(row.text)});
             EXPECT_FALSE(row.fails) << row.what;
             EXPECT_TRUE(resource->isLoaded()) << row.what;
+            EXPECT_EQ(json::write(resource->data()), row.data) << row.what;
         } catch (const VTGError& e) {
             EXPECT_TRUE(row.fails) << row.what;
             EXPECT_EQ(e.details()["line"].asInteger(), row.line) << row.what;
             EXPECT_EQ(e.details()["error_message"].asString() == "none", row.messageIsNone) << row.what;
             EXPECT_EQ(e.details()["data"].asString(), row.text) << row.what;
             EXPECT_FALSE(resource->isLoaded()) << row.what;
+            EXPECT_TRUE(resource->data().isNullish()) << row.what;
         }
     }
+    // Content given directly has no loader to run again, so no failure above started a retry.
+    EXPECT_TRUE(bed.log.only("stat ").empty());
+    EXPECT_TRUE(bed.log.only("ServiceRetrySignal").empty());
+    EXPECT_TRUE(bed.loading.fake->sent().empty());
+}
+
+TEST(JSONResource, a_readable_answer_to_a_retry_loads_the_value_and_raises_nothing) {
+    for (int broken = 1; broken <= 2; ++broken) {
+        ResourceTestBed bed;
+        Lines expected;
+        for (int i = 0; i < broken; ++i) {
+            bed.loading.fake->script(answer(200, kBroken));
+            for (const char* kind : {"stat Load/retry", "ServiceRetrySignal", "stat Load/retry_success"})
+                expected.push_back(kind);
+        }
+        expected.push_back("complete");
+        bed.loading.fake->script(answer(200, "{\"a\": 1}"));
+        auto resource = bed.make<JSONResource>({kUrl});
+        bed.start(*resource);
+        bed.runUntil("complete");
+
+        EXPECT_EQ(kindsOf(bed.log), expected) << broken;
+        EXPECT_EQ(resource->data()["a"].asInteger(), 1) << broken;
+        EXPECT_FALSE(resource->didFail()) << broken;
+        EXPECT_TRUE(bed.errors->reports.empty()) << broken;
+        EXPECT_TRUE(bed.errors->uncaught.empty()) << broken;
+    }
+}
+
+TEST(JSONResource, after_a_syntax_error_the_text_comes_from_the_retry_url_and_at_last_past_the_caches) {
+    ResourceTestBed bed;
+    // The query makes it another url on a host that the bed already trusts.
+    const std::string retryUrl = std::string(kUrl) + "?retry=1";
+    for (int i = 0; i < 2; ++i) bed.loading.fake->script(answer(200, kBroken));
+    bed.loading.fake->script(answer(200, "[7]"));
+    auto resource = bed.make<JSONResource>({kUrl}, {retryUrl});
+    bed.start(*resource);
+    bed.runUntil("complete");
+    EXPECT_EQ(bed.requests(), (Lines{kUrl, retryUrl, retryUrl + " fresh"}));
+    EXPECT_EQ(resource->data()[0].asInteger(), 7);
+}
+
+TEST(JSONResource, a_failed_download_and_a_syntax_error_use_up_the_same_retries) {
+    ResourceTestBed bed;
+    bed.loading.fake->script(transportFailure());
+    for (int i = 0; i < 2; ++i) bed.loading.fake->script(answer(200, kBroken));
+    // Readable, but a fourth attempt would be needed to fetch it.
+    bed.loading.fake->script(answer(200, "[1]"));
+    auto resource = bed.make<JSONResource>({kUrl});
+    bed.start(*resource);
+    bed.runUntil("uncaught");
+    // A few frames more, in which a late request would show.
+    bed.frame(5);
+    EXPECT_EQ(bed.loading.fake->sent().size(), 3u);
+    EXPECT_EQ(bed.log.only("ServiceRetrySignal").size(), 2u);
+    EXPECT_EQ(bed.errors->uncaught.size(), 1u);
+    EXPECT_TRUE(resource->didFail());
+    EXPECT_FALSE(resource->isLoaded());
+}
+
+TEST(JSONResource, a_text_that_arrives_in_the_background_is_read_once_the_application_is_active) {
+    ResourceTestBed bed;
+    bed.loading.fake->script(answer(200, kBroken));
+    bed.loading.fake->script(answer(200, "[3]"));
+    bed.gate->active = false;
+    auto resource = bed.make<JSONResource>({kUrl});
+    bed.start(*resource);
+    bed.frame(10);
+    // The broken text is there, but nobody has judged it yet.
+    EXPECT_EQ(bed.loading.fake->sent().size(), 1u);
+    EXPECT_EQ(bed.log.lines, Lines{});
+
+    bed.gate->activate();
+    bed.runUntil("complete");
+    EXPECT_EQ(kindsOf(bed.log),
+              (Lines{"stat Load/retry", "ServiceRetrySignal", "stat Load/retry_success", "complete"}));
+    EXPECT_EQ(resource->data()[0].asInteger(), 3);
 }
 
 TEST(JSONResource, a_value_from_a_bundle_is_taken_as_it_is_and_only_downloads_go_to_the_cache) {
